Every call to `AeAnimationTimeLine::action` first collects the steps of each keyframed property in a temporary list, which grows as it fills, and only then builds the sequence from it. The list is thrown away when the call ends, so a long track pays for repeated reallocation and copying each time an animation starts. Starting a track should not need this temporary per-keyframe storage. The resulting actions must stay exactly as they are: same steps, order, durations, nesting and loop tags, and still null when there is nothing to do.

`action` turns one track into a tree of engine actions. For each property it clears the local `steps` vector, pushes one or two action pointers per keyframe, and hands the vector to `addKind`. That calls `composite<CCSequence>`, and `balanced` then splits the index range in halves until each range holds one element. So each pointer is written to the vector once and read back once, by the leaf of the recursion that owns its index.

The cost is in how `steps` grows. It is a fresh local in every call and nothing reserves space for it, so the pushes reallocate and copy as the list gets longer. `steps.clear()` normally keeps the capacity for the next property, so the growth is paid mainly by the longest list so far. It is paid again on the next call, however, because the vector dies with the function.

The sizes can be considerable. A list holds up to `kMaxKeyframes` records, which is 4096, and the anchor property pushes two steps per record. That makes up to 8192 pointers, or 64 KB on a 64-bit target, reached through a series of smaller buffers. `action` probably runs once per track whenever an animation starts, so many tracks do this work in the same frame. Typical lists are much shorter, but they still go through the first few small allocations.

The vector is not needed, because `balanced` only ever asks for the element at one index. Every property can answer that question directly from its own record list. I therefore let `balanced` and `composite` take a callable `step` and a count, and the leaf calls `step(b)` where it used to read `v[b]`. The callable is a template parameter, not a `std::function`, so passing it allocates nothing.

The obvious smaller change is to call `steps.reserve` before each loop. It removes the regrowth, but it still allocates a buffer and fills it only to read it back, and each property would need its own correct count. Making the vector static or a member would keep memory alive between calls, and it would add shared state to a const method. Building each step at its leaf is simpler than either.

The shape of the tree must not change, since it decides how the engine nests and times the actions. The midpoint formula `b + (e - b) / 2` stays, and so does the single-element case. With five steps the first split is still two and three, and the three split into one and two, which gives three levels of nesting as before. The recursion depth is also the same, because it depends only on the count.

One detail of the recursion does need care. Today all the leaves exist before `balanced` starts, so the unspecified evaluation order of the two arguments to `T::actionOne` only affects the order in which composites are made. Once the leaves are created inside the recursion, that order would also decide the order in which steps are made. I put the two halves in the locals `first` and `second`, so steps are always created in file order. Composites are now created in between the steps, which does not affect playback.

The position property has a special record 0, which yields a plain `CCActionInstant`. In the callable this becomes an early return for index 0, and the later indices read records `i - 1` and `i` exactly as the loop does. A single record still gives one instant step, so the sequence is not empty. The choice between `CCMoveTo` and `CCBezierTo` keeps its condition and its control points. Its branches return different action types, so this callable declares `CCFiniteTimeAction*` as its return type.

The anchor property is the only one with two steps per record. Its count becomes `listAnchor_.size() * 2`; an even index gives the delay of record `i / 2`, and an odd index gives the block that sets the anchor. With three records the loop pushes delay 0, block 0, delay 1, block 1, delay 2 and block 2. Indices 0 to 5 produce the same six steps in the same order. The block still captures the point by value, so it does not depend on the track.

Opacity depends on the node as well as on the list. The `dynamic_cast` to `CCRGBAProtocol` currently guards the loop, and a failed cast leaves `steps` empty. I keep that single cast and use it to choose the count: the list size when it succeeds, otherwise zero. A count of zero makes `composite` answer null, and `addKind` then adds nothing. A null node and a node without opacity therefore behave as they do today.

Rotation shows that the values carry over. Take two records with durations 0 and 1 and angles 350 and 10. The present loop pushes a `CCRotateTo` to 350 over 0 seconds, then computes 10 minus 350 and pushes a `CCRotateBy` of -340 over 1 second. The new callable returns the same two actions for indices 0 and 1, and `balanced` joins them in one `CCSequence`. What disappears is the buffer that held the two pointers in between.

The `kinds` vector stays, because its entries come from unrelated branches and their number is known only at the end. It can hold at most nine entries: seven properties, the in-point and the out-point. I reserve nine at the start, so it never regrows. The price is one small allocation for a track that ends up with nothing to do, where today there is none. `composite<CCSpawn>` reads `kinds` through a callable that simply indexes it.

The gain should not be overstated. The action objects themselves are still allocated, one per step plus the composites, and they are probably the larger part of the cost of starting a track. Playback per frame is unaffected, since the same tree is run. What goes away is storage proportional to the number of keyframes, along with its copying. The callables read the record lists only while `action` is running, so capturing `this` creates no lifetime problem.

A test should pin down the equivalence, not the allocation count. The total duration of a track with an odd number of keyframes and the `actionAt` structure of a short sequence would catch a wrong split. Anchor records with distinct durations would catch a mistake in the halved index. A track with only opacity keyframes, out-point equal to the end time and a node without opacity should still give null. One track with a loop tag should still give a `CCRepeat` of `kLoopTimes` rounds.

@@ -39,26 +39,31 @@
     }
 }
 
-// A balanced tree of two-action composites over [b, e): the same timing as a left fold, but the depth
-// grows with the logarithm of the count.
-template <class T>
-CCFiniteTimeAction* balanced(const std::vector<CCFiniteTimeAction*>& v, std::size_t b, std::size_t e) {
-    // The range must hold at least one action, which composite ensures by answering null for an
-    // empty list. Five actions split into two and three, giving three levels of nesting where a
+// A balanced tree of two-action composites over the steps [b, e): the same timing as a left fold, but
+// the depth grows with the logarithm of the count. step(i) makes the i-th action when the tree reaches
+// it, so the actions need no list of their own.
+template <class T, class Step>
+CCFiniteTimeAction* balanced(const Step& step, std::size_t b, std::size_t e) {
+    // The range must hold at least one action, which composite ensures by answering null for a
+    // count of zero. Five actions split into two and three, giving three levels of nesting where a
     // left fold would give four.
-    if (e - b == 1) return v[b];
+    if (e - b == 1) return step(b);
     const std::size_t m = b + (e - b) / 2;
-    return T::actionOne(balanced<T>(v, b, m), balanced<T>(v, m, e));
-}
-template <class T>
-CCFiniteTimeAction* composite(const std::vector<CCFiniteTimeAction*>& v) {
-    return v.empty() ? nullptr : balanced<T>(v, 0, v.size());
+    // Two statements, because the order of evaluating arguments is open: steps are made in order.
+    CCFiniteTimeAction* first = balanced<T>(step, b, m);
+    CCFiniteTimeAction* second = balanced<T>(step, m, e);
+    return T::actionOne(first, second);
+}
+template <class T, class Step>
+CCFiniteTimeAction* composite(std::size_t count, const Step& step) {
+    return count == 0 ? nullptr : balanced<T>(step, 0, count);
 }
 
 // Adds one kind's steps, repeated kLoopTimes when the track's comment is that kind's loop tag.
-void addKind(std::vector<CCFiniteTimeAction*>& out, const std::vector<CCFiniteTimeAction*>& steps,
-             const std::string& comment, const char* loopTag) {
-    CCFiniteTimeAction* seq = composite<CCSequence>(steps);
+template <class Step>
+void addKind(std::vector<CCFiniteTimeAction*>& out, const std::string& comment, const char* loopTag,
+             std::size_t count, const Step& step) {
+    CCFiniteTimeAction* seq = composite<CCSequence>(count, step);
     // A property without keyframes adds nothing to the spawn.
     if (!seq) return;
     // The whole comment has to equal the tag, so a track can loop one property while its others
@@ -165,34 +170,28 @@
 
 CCAction* AeAnimationTimeLine::action(float endTime, CCNode* node) const {
     std::vector<CCFiniteTimeAction*> kinds;
-    std::vector<CCFiniteTimeAction*> steps;
+    // At most seven properties, the in-point and the out-point.
+    kinds.reserve(9);
 
     // Position: record 0 is where the node already stands.
-    steps.clear();
-    for (std::size_t i = 0; i < listPosition_.size(); ++i) {
-        if (i == 0) {
-            // The instant step stands in for record 0, whose duration is not used. It also keeps
-            // the sequence from being empty when there is a single record.
-            steps.push_back(CCActionInstant::action<CCActionInstant>());
-            continue;
-        }
+    addKind(kinds, comment_, "[position.loop]", listPosition_.size(), [this](std::size_t i) -> CCFiniteTimeAction* {
+        // The instant step stands in for record 0, whose duration is not used. It also keeps the
+        // sequence from being empty when there is a single record.
+        if (i == 0) return CCActionInstant::action<CCActionInstant>();
         const AeAnimationPositionItem& p = listPosition_[i - 1];
         const AeAnimationPositionItem& r = listPosition_[i];
         // When both control points lie on their keyframes the path is a straight line, so a plain
         // move does.
-        if (near(r.startPos(), r.cPos1()) && near(p.startPos(), p.cPos2())) {
-            steps.push_back(CCMoveTo::actionWithDuration(r.duration(), r.startPos()));
-        } else {
-            // The curve leaves the previous keyframe by its second control point and reaches this
-            // one by its first.
-            ccBezierConfig c;
-            c.endPosition = r.startPos();
-            c.controlPoint_1 = p.cPos2();
-            c.controlPoint_2 = r.cPos1();
-            steps.push_back(CCBezierTo::actionWithDuration(r.duration(), c));
-        }
-    }
-    addKind(kinds, steps, comment_, "[position.loop]");
+        if (near(r.startPos(), r.cPos1()) && near(p.startPos(), p.cPos2()))
+            return CCMoveTo::actionWithDuration(r.duration(), r.startPos());
+        // The curve leaves the previous keyframe by its second control point and reaches this one
+        // by its first.
+        ccBezierConfig c;
+        c.endPosition = r.startPos();
+        c.controlPoint_1 = p.cPos2();
+        c.controlPoint_2 = r.cPos1();
+        return CCBezierTo::actionWithDuration(r.duration(), c);
+    });
 
     // In-point and out-point.
     if (inPoint_ > 0.001f && inPoint_ < endTime) {
@@ -207,68 +206,59 @@
                                             isParticle_ ? emitter(false) : CCHide::action()));
     }
 
-    // Anchor: each record waits its duration, then sets the anchor at once.
-    steps.clear();
-    for (const AeAnimationAnchorItem& a : listAnchor_) {
+    // Anchor: each record waits its duration, then sets the anchor at once, which makes two steps.
+    addKind(kinds, comment_, "[anchor.loop]", listAnchor_.size() * 2, [this](std::size_t i) -> CCFiniteTimeAction* {
+        const AeAnimationAnchorItem& a = listAnchor_[i / 2];
+        if (i % 2 == 0) return CCDelayTime::actionWithDuration(a.duration());
         const CGPoint anchor = ccp(a.anchorX(), a.anchorY());
-        steps.push_back(CCDelayTime::actionWithDuration(a.duration()));
-        steps.push_back(CCCallBlockN::actionWithBlock([anchor](CCNode* n) { n->setAnchorPoint(anchor); }));
-    }
-    addKind(kinds, steps, comment_, "[anchor.loop]");
-
-    steps.clear();
+        return CCCallBlockN::actionWithBlock([anchor](CCNode* n) { n->setAnchorPoint(anchor); });
+    });
+
     // Record 0 is a target as well: durations 0 and 0.5 set the first scale at once, then change
     // to the second over half a second.
-    for (const AeAnimationScaleItem& s : listScale_)
-        steps.push_back(CCScaleTo::actionWithDuration(s.duration(), s.scaleX(), s.scaleY()));
-    addKind(kinds, steps, comment_, "[scale.loop]");
-
-    steps.clear();
+    addKind(kinds, comment_, "[scale.loop]", listScale_.size(), [this](std::size_t i) {
+        const AeAnimationScaleItem& s = listScale_[i];
+        return CCScaleTo::actionWithDuration(s.duration(), s.scaleX(), s.scaleY());
+    });
+
     // initSprite does not set the skew, so the first record is reached from the node's current
     // skew over its own duration.
-    for (const AeAnimationSkewItem& s : listSkew_)
-        steps.push_back(CCSkewTo::actionWithDuration(s.duration(), s.skewX(), s.skewY()));
-    addKind(kinds, steps, comment_, "[skew.loop]");
-
-    steps.clear();
+    addKind(kinds, comment_, "[skew.loop]", listSkew_.size(), [this](std::size_t i) {
+        const AeAnimationSkewItem& s = listSkew_[i];
+        return CCSkewTo::actionWithDuration(s.duration(), s.skewX(), s.skewY());
+    });
+
     // Fades are made only for nodes that carry an opacity; a null node also fails this test.
-    if (dynamic_cast<CCRGBAProtocol*>(node)) {
-        for (const AeAnimationOpacityItem& o : listOpacity_)
-            steps.push_back(CCFadeTo::actionWithDuration(o.duration(), o.byteOpacity()));
-    }
-    addKind(kinds, steps, comment_, "[opacity.loop]");
+    const std::size_t fades = dynamic_cast<CCRGBAProtocol*>(node) ? listOpacity_.size() : 0;
+    addKind(kinds, comment_, "[opacity.loop]", fades, [this](std::size_t i) {
+        const AeAnimationOpacityItem& o = listOpacity_[i];
+        return CCFadeTo::actionWithDuration(o.duration(), o.byteOpacity());
+    });
 
     // Rotation: to record 0's angle, then by the differences (in 64 bits: any two ints differ in range).
-    steps.clear();
-    for (std::size_t i = 0; i < listCameraY_.size(); ++i) {
+    addKind(kinds, comment_, "[rotate.loop]", listCameraY_.size(), [this](std::size_t i) -> CCFiniteTimeAction* {
         const AeAnimationCameraYItem& r = listCameraY_[i];
-        if (i == 0) {
-            steps.push_back(CCRotateTo::actionWithDuration(r.duration(), static_cast<float>(r.value())));
-        } else {
-            // Turning by the difference keeps the direction and full turns of the file: 0 then 720
-            // turns twice, and 350 then 10 goes back by 340, where a turn to an angle would take
-            // the short way.
-            const int64_t delta = static_cast<int64_t>(r.value()) - listCameraY_[i - 1].value();
-            steps.push_back(CCRotateBy::actionWithDuration(r.duration(), static_cast<float>(delta)));
-        }
-    }
-    addKind(kinds, steps, comment_, "[rotate.loop]");
+        if (i == 0) return CCRotateTo::actionWithDuration(r.duration(), static_cast<float>(r.value()));
+        // Turning by the difference keeps the direction and full turns of the file: 0 then 720
+        // turns twice, and 350 then 10 goes back by 340, where a turn to an angle would take the
+        // short way.
+        const int64_t delta = static_cast<int64_t>(r.value()) - listCameraY_[i - 1].value();
+        return CCRotateBy::actionWithDuration(r.duration(), static_cast<float>(delta));
+    });
 
     // Camera orbit about Z: from the previous angle by the difference (from 0 for record 0).
-    steps.clear();
-    for (std::size_t i = 0; i < listCameraZ_.size(); ++i) {
+    addKind(kinds, comment_, "[cameraz.loop]", listCameraZ_.size(), [this](std::size_t i) {
         // Angles 90 then 60 give an orbit starting at 90 and moving by -30.
         const int64_t from = i == 0 ? 0 : listCameraZ_[i - 1].value();
         const int64_t delta = listCameraZ_[i].value() - from;
-        steps.push_back(CCOrbitCamera::actionWithDuration(listCameraZ_[i].duration(), 1, 0, static_cast<float>(from),
-                                                          static_cast<float>(delta), 0, 0));
-    }
-    addKind(kinds, steps, comment_, "[cameraz.loop]");
+        return CCOrbitCamera::actionWithDuration(listCameraZ_[i].duration(), 1, 0, static_cast<float>(from),
+                                                 static_cast<float>(delta), 0, 0);
+    });
 
     // The properties run in parallel, so the whole lasts as long as its longest sequence, and the
     // forever loop below starts its next round after that. With no steps at all the answer is
     // null, which runTracks checks.
-    CCFiniteTimeAction* all = composite<CCSpawn>(kinds);
+    CCFiniteTimeAction* all = composite<CCSpawn>(kinds.size(), [&kinds](std::size_t i) { return kinds[i]; });
     if (!all) return nullptr;
     if (comment_ == "[all.loop]") return CCRepeatForever::actionWithAction(all);
     return all;
